The card geometry GL test compares the shader's card with the layout's card for three inputs. A failure does not say which input broke, and a uniform missing from the linked program only shows up as a wrong card. Please also cover a padded tall face, a face box past the edges, an empty box, and card aspects just above the minimum, at zero and below zero. A failed comparison should name its case, a missing uniform should be reported as such, and a draw that writes nothing must not pass on an earlier result.

The test draws one pixel per case, reads back four floats and compares them with what CardForFaceBox gives for the same inputs. The loop itself is sound, but the table has three rows. The first is a square box where the width decides, the second is a tall face with pad at 0.0, and the third has a cardAspect of 0.05, which is raised to 0.2. The C++ and the emitted GLSL are two versions of one formula, so this comparison is only as good as the inputs that it is given.

The most useful gap to close is around the lower limit on cardAspect. CardForFaceBox replaces anything below 0.2 with 0.2 before dividing, and the value 0.05 is the only one in the table that reaches that path. Zero is the input for which the limit matters most, because without it the shader would divide by zero. A negative value would turn the card upside down. An aspect slightly above the limit is worth a row too, since a limit that is too high in the shader, say 0.3, would pass with 0.05 absent and with 0.72 and 1.6 as the only larger values.

Take the box 0.3, 0.4, 0.5, 0.6 with aspect 1.0, pad 0.25 and size 1.0. The face width is 0.2 / 1.25 = 0.16 and the scaled height is 0.128, so the width decides and the card width is 0.16 * 2.15 = 0.344. With a cardAspect of 0 the height is 0.344 / 0.2 = 1.72, so the expected pixel is about 0.4, 0.6892, 0.172, 0.86. With 0.21 the height is about 1.638, and the last component becomes about 0.819. That differs from 0.86 by far more than the 1e-5 tolerance, so the two sides of the limit are clearly told apart. The present table has none of these inputs.

The other new rows concern the box. A tall face with a pad of 0.5 makes the height decide while the padding division is active; today the only tall row has a pad of 0.0, so a shader that forgot to divide the height by 1 + pad would still agree there. A box from -0.2 to 0.1 in x and from 0.8 to 1.1 in y checks that neither side clamps coordinates to 0..1. An empty box should give a half width and half height of zero with the centre left at the box position. I keep all values small, because an absolute tolerance of 1e-5 would become tight for a float if the cards were very large.

The zero and the negative aspect deliberately use the same box, and both are raised to 0.2, so they have the same expected card. That creates a new weakness: if the second draw wrote nothing, the pixel would still hold the card from the first one and the comparison would pass. I could give the two rows different boxes, but then the table would depend on nobody ever adding two rows with equal cards. Clearing the target before each draw removes that dependency. I clear to -1 in all four components, because the cards in this table have no negative half width or half height.

The uniforms need attention as well. The comment in the loop already admits that a missing name gives location -1, that glUniform ignores it without an error, and that the result is a wrong card. If box were renamed in the shader text, for example, the uniform would stay at zero and the failures would look like a geometry mismatch. Looking up the five locations once, right after the link check, and asserting that none is -1 points directly at the cause. All five values feed into the card formula, so the linker should have no reason to drop any of them as inactive. The comment then has to move with the lookup and say that the test stops there.

For naming the case I put a short text at the front of each row and pass it to SCOPED_TRACE at the top of the loop body. Appending the text to the four EXPECT_NEAR lines would also work, but the trace covers any check that is added to the loop later. The three existing rows keep their numbers, and the trailing comments of the second and third become their names.

Separate TEST functions per case would also give names, but each would need its own context, program and target for a single pixel, which is a lot of setup for little gain. One table in one context remains the simpler form, and the EXPECT macros let the later rows run after an earlier one fails.

What the test should pin down is therefore agreement in all four components for nine rows, with the tolerance left at 1e-5. The emitted GLSL is documented to compute exactly what the C++ does, so I expect the six new rows to hold without any change outside the test. The clear colour is not restored by the scoped guards, which is harmless because the context belongs to this test alone.

@@ -1,5 +1,6 @@
 // The card geometry as the shader gets it: the emitted GLSL compiled in a
-// real 4.1 core context gives the same card as the layout's C++.
+// real 4.1 core context gives the same card as the layout's C++, for ordinary
+// faces and for boxes and card aspects at the edge of their range.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,18 @@
   std::string log, stage;
   ovgl::ProgramName program = ovgl::LinkProgram(kVertex, fragment, &log, &stage);
   ASSERT_TRUE(program) << stage << ": " << log;
+  // A name the linked program lacks gives location -1, which glUniform ignores without raising
+  // an error, so a missing uniform has to stop the test here.
+  const GLint boxAt = glGetUniformLocation(program.Get(), "box");
+  const GLint aspectAt = glGetUniformLocation(program.Get(), "aspect");
+  const GLint padAt = glGetUniformLocation(program.Get(), "pad");
+  const GLint sizeAt = glGetUniformLocation(program.Get(), "size");
+  const GLint cardAspectAt = glGetUniformLocation(program.Get(), "cardAspect");
+  ASSERT_NE(boxAt, -1);
+  ASSERT_NE(aspectAt, -1);
+  ASSERT_NE(padAt, -1);
+  ASSERT_NE(sizeAt, -1);
+  ASSERT_NE(cardAspectAt, -1);
   ovgl::FullscreenQuad quad;
   ASSERT_TRUE(quad.Create());
   ovgl::RenderTarget target;
@@ -41,12 +54,20 @@
   ASSERT_TRUE(target.Create(1, 1, ovgl::TargetFormat::RGBA32F));
 
   struct Case {
+    const char* name;
     std::array<float, 4> box;
     float aspect, pad, size, cardAspect;
   } cases[] = {
-      {{0.375f, 0.375f, 0.625f, 0.625f}, 1.0f, 0.25f, 1.0f, 0.72f},
-      {{0.1f, 0.2f, 0.2f, 0.7f}, 1.7778f, 0.0f, 2.5f, 1.6f},   // tall face: height decides
-      {{0.5f, 0.1f, 0.9f, 0.3f}, 0.5625f, 1.0f, 0.4f, 0.05f},  // aspect raised to 0.2
+      {"square box", {0.375f, 0.375f, 0.625f, 0.625f}, 1.0f, 0.25f, 1.0f, 0.72f},
+      {"tall face: height decides", {0.1f, 0.2f, 0.2f, 0.7f}, 1.7778f, 0.0f, 2.5f, 1.6f},
+      {"aspect raised to 0.2", {0.5f, 0.1f, 0.9f, 0.3f}, 0.5625f, 1.0f, 0.4f, 0.05f},
+      {"tall face with padding", {0.4f, 0.3f, 0.5f, 0.8f}, 1.0f, 0.5f, 1.0f, 0.72f},
+      {"box past the edges", {-0.2f, 0.8f, 0.1f, 1.1f}, 1.7778f, 0.25f, 1.0f, 0.72f},
+      {"empty box", {0.6f, 0.4f, 0.6f, 0.4f}, 1.0f, 0.25f, 1.0f, 0.72f},
+      {"aspect just above 0.2", {0.3f, 0.4f, 0.5f, 0.6f}, 1.0f, 0.25f, 1.0f, 0.21f},
+      // Both are raised to 0.2, so these two expect the same card.
+      {"aspect of zero", {0.3f, 0.4f, 0.5f, 0.6f}, 1.0f, 0.25f, 1.0f, 0.0f},
+      {"negative aspect", {0.3f, 0.4f, 0.5f, 0.6f}, 1.0f, 0.25f, 1.0f, -1.0f},
   };
   ovgl::ScopedFramebufferBinding keepFbo;
   ovgl::ScopedViewport keepViewport;
@@ -55,14 +76,17 @@
   glViewport(0, 0, 1, 1);
   // glUniform calls act on the program in use, so this has to come before the loop.
   glUseProgram(program.Get());
+  // No card here has a negative half width or height, so this colour matches none of them.
+  glClearColor(-1.0f, -1.0f, -1.0f, -1.0f);
   for (const Case& c : cases) {
-    // A name the linked program lacks gives location -1, which glUniform ignores without raising
-    // an error; a renamed uniform would therefore show up as a wrong card, not as a GL error.
-    glUniform4f(glGetUniformLocation(program.Get(), "box"), c.box[0], c.box[1], c.box[2], c.box[3]);
-    glUniform1f(glGetUniformLocation(program.Get(), "aspect"), c.aspect);
-    glUniform1f(glGetUniformLocation(program.Get(), "pad"), c.pad);
-    glUniform1f(glGetUniformLocation(program.Get(), "size"), c.size);
-    glUniform1f(glGetUniformLocation(program.Get(), "cardAspect"), c.cardAspect);
+    SCOPED_TRACE(c.name);
+    glUniform4f(boxAt, c.box[0], c.box[1], c.box[2], c.box[3]);
+    glUniform1f(aspectAt, c.aspect);
+    glUniform1f(padAt, c.pad);
+    glUniform1f(sizeAt, c.size);
+    glUniform1f(cardAspectAt, c.cardAspect);
+    // Without the clear, a draw that writes nothing would leave the previous case's card.
+    glClear(GL_COLOR_BUFFER_BIT);
     quad.Draw();
     float pixel[4] = {0, 0, 0, 0};
     // Waits for the draw to finish, so the pixel belongs to this case. It reads the target because
